When the process runs out of file descriptors or memory, the ranged file streaming that the development backend and the test servers share answers 404 for a file that exists. The local web server already answers 503 with Retry-After in that case, except when a file's attributes cannot be read for lack of memory after it was opened, which also becomes 404. A client takes 404 as final and gives up on a title that is there. Both should answer 503 with "Retry-After: 1" in these cases, and keep 404 for files that are missing, unreadable or not regular.

There are two callers of openRegularFile, and they read its failure differently. LocalFileServer::answer looks at errno and separates EMFILE, ENFILE and ENOMEM from the rest: those three give 503 with a Retry-After of 1, and its own comment says that being out of descriptors tells nothing about the file. LocalFileServer::serveFile sets res.status to 404 for any negative descriptor, without looking at errno at all.

That matters because serveFile is not a leftover. The development backend's media routes stream through it, and so does the test media server. A backend under load is a likely place to run short of descriptors, since every streamed answer there holds an open file beside its socket. A client that gets 404 for a segment probably treats it as gone, while 503 tells it to ask again.

There is a smaller form of the same mistake inside openRegularFile. After the open it calls fstat, and one condition covers both a failed fstat and a file that is not regular. Either way it closes the descriptor and sets errno to ENOENT. If fstat fails with ENOMEM, the real cause is overwritten, so even the careful check in answer ends in 404.

Both callers then run fstat a second time, only to learn the size, and both map its failure to 404 without asking why. So there are two places where a shortage can still be reported as a missing file, even on the path that otherwise gets it right. The second call is also redundant: openRegularFile has just filled a stat for the same descriptor, and throws it away.

The shortest fix would be to copy the three-way errno check from answer into serveFile. I don't want that, because the rule would then live in two places, which is how the two paths come to disagree now, and the fstat failures would remain. Keeping errno as the channel is also fragile here: close may change errno, so the value has to be saved before the descriptor is released.

Instead, openRegularFile returns a small RegularFile value with the descriptor, the size from its own fstat, and the error that stopped it. The fstat failure and the wrong file kind become separate branches: the first saves errno before calling close, the second still reports ENOENT. The callers take the size from the result, so their own fstat calls and the 404 answers behind them go away.

The choice of status moves into one function, statusOfFailedOpen, which gives 503 for EMFILE, ENFILE and ENOMEM and 404 for everything else. Both callers use it and set Retry-After when the status is 503, from one constant that holds the "1" already sent by answer. The two callers fill different reply types, an HttpReply and an httplib::Response, so setting the header stays with each of them.

Take an existing regular file, with the process at its descriptor limit. The stat by name succeeds because it needs no descriptor, and then open returns -1 with errno EMFILE. Under the present lines serveFile sees a negative descriptor and sets 404 with no hint to retry. Under the new lines the result is a descriptor of -1, a size of 0 and the error EMFILE, so serveFile sets 503 and Retry-After: 1. For the same file, answer gives 503 before and after.

For a name that does not exist, stat fails with ENOENT and both functions answer 404 in either version. For a regular file of 1000 bytes, size is 1000 as before, and serveFile still starts with first at 0 and last at 999. The size now dates from the fstat inside the open rather than from one a moment later. A file growing at that very instant could show a slightly smaller size, which is no different from the request having arrived a little earlier.

I keep the set of retryable errors exactly as answer has it. EACCES, for instance, still gives 404, because asking again in a second does not change permissions. A FIFO or a device is still turned away by the first stat, before any open, and a name swapped in between the stat and the open is still caught by the check on the opened descriptor. Accept-Ranges is still set only after a successful open, so a failure answer does not carry it.

No declaration changes: serveFile and answer keep their signatures, and openRegularFile sits in the unnamed namespace. Ownership of the descriptor stays as it is too. On success it goes straight into HttpFileBody or OpenFile, and on each failure after the open, openRegularFile closes it itself. What a caller of serveFile can notice is 503 with Retry-After where it got 404 during a shortage. I expect that the routes pass the status through untouched, but that still has to be checked.

A test should pin the shortage case on serveFile directly, without a socket. It can create a small file, lower the soft RLIMIT_NOFILE until no descriptor is free, call serveFile with a plain httplib::Request and Response, restore the limit, and expect status 503 and Retry-After "1". Beside it, a missing name and a directory should still give 404 with no Retry-After, and the same file after the limit is restored should give 200. The fstat failure for lack of memory is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// Seconds after which a client may ask again for a file that could not be opened just now.
+constexpr const char* kRetryAfter = "1";
 
 // An open file and the buffer its response is read through; closed with the last response step.
 struct OpenFile {
@@ -45,31 +47,48 @@
     OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// A regular file open for reading and its size when it was opened, or why it could not be: then
+// `fd` is -1 and `error` the errno. The caller closes `fd`.
+struct RegularFile {
+    int fd = -1;
+    std::uint64_t size = 0;
+    int error = 0;
+};
+
 // Opens `file` for reading when it is a regular file, and never waits to do so: opening a FIFO
 // holds the thread until a writer comes, and opening a device may block or act on the device. The
 // kind is judged before the open, so nothing else is ever opened, and again on what was opened,
 // since the name may have been swapped in between (O_NONBLOCK makes that open return at once,
-// whatever it finds; a regular file's reads ignore it). -1 with errno set otherwise: ENOENT for
-// anything that is not a regular file.
-int openRegularFile(const fs::path& file) {
+// whatever it finds; a regular file's reads ignore it). The error is ENOENT for anything that is
+// not a regular file, else what the failed call gave.
+RegularFile openRegularFile(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        return -1;
+        return {-1, 0, errno};
     }
     if (!S_ISREG(st.st_mode)) {
-        errno = ENOENT;
-        return -1;
+        return {-1, 0, ENOENT};
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {-1, 0, errno};
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        errno = ENOENT;
-        return -1;
-    }
-    return fd;
+        return {-1, 0, error};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {-1, 0, ENOENT};
+    }
+    return {fd, static_cast<std::uint64_t>(st.st_size), 0};
+}
+
+// The status that answers a failed open. Out of descriptors or memory says nothing about the
+// file: 503, the client may ask again. Any other error: 404.
+int statusOfFailedOpen(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? 503 : 404;
 }
 
 int socketPort(int fd, bool peer) {
@@ -232,24 +251,16 @@
         reply.status = 403;
         return;
     }
-    const int fd = openRegularFile(*file);
-    if (fd < 0) {
-        // Out of descriptors says nothing about the file: the client may ask again.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
-            reply.status = 503;
-            reply.set("Retry-After", "1");
-            return;
-        }
-        reply.status = 404;
-        return;
-    }
-    auto body = std::make_shared<HttpFileBody>(fd, 0);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reply.status = 404;
-        return;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const RegularFile opened = openRegularFile(*file);
+    if (opened.fd < 0) {
+        reply.status = statusOfFailedOpen(opened.error);
+        if (reply.status == 503) {
+            reply.set("Retry-After", kRetryAfter);
+        }
+        return;
+    }
+    auto body = std::make_shared<HttpFileBody>(opened.fd, 0);
+    const std::uint64_t size = opened.size;
     reply.set("Accept-Ranges", "bytes");
     const ByteRange range = byteRangeOf(head.field("Range"), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -302,18 +313,16 @@
     const httplib::Ranges asked = ranges;
     ranges.clear();
 
-    const int fd = openRegularFile(file);
-    if (fd < 0) {
-        res.status = 404;
-        return;
-    }
-    auto open = std::make_shared<OpenFile>(fd, chunkSize);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        res.status = 404;
-        return;
-    }
-    const auto size = static_cast<std::int64_t>(st.st_size);
+    const RegularFile opened = openRegularFile(file);
+    if (opened.fd < 0) {
+        res.status = statusOfFailedOpen(opened.error);
+        if (res.status == 503) {
+            res.set_header("Retry-After", kRetryAfter);
+        }
+        return;
+    }
+    auto open = std::make_shared<OpenFile>(opened.fd, chunkSize);
+    const auto size = static_cast<std::int64_t>(opened.size);
     std::int64_t first = 0;
     std::int64_t last = size - 1;
     res.set_header("Accept-Ranges", "bytes");
